The friend picker's tests pick only friends who are already recent, and never pick one while a search is on. Cover a pick of a friend new to the recent list, including an empty list, and a pick of a search hit, so that handing on or recording the wrong friend is caught.

The last check on recentAfterPick picks friends["1"], who already stands in the list twice, so the result shrinks from 7 entries to 6. That exercises removal followed by appending. It does not show what happens when there is nothing to remove, which is the ordinary case of mentioning somebody for the first time. On the screen side, the search check ends with isSearch() being false again, and no hit is picked before that.

The search case matters because a row means something different while a search is on: section 0 then holds the hits instead of the recent group. A didSelectRow that read the ordinary sections would hand on the wrong friend. To expose that, I store 张三 as the single recent friend and search for "AM", which only Amy matches. Row { 0, 0 } is 张三 without the search and Amy with it. A correct pick therefore gives "@link_4" and the recent list 张三, Amy, whereas a pick that ignored the search would give "@link_1" and leave 张三 alone in the list.

For the list itself I continue from the six entries that the last check leaves and pick latin["7"]. The expected result is the same six names in the same order, followed by "alice li", which makes seven. An empty list with friends["2"] picked should give just 李四. Both follow from the rule in the header that the picked friend stands once, at the newest place.

I prefer a separate screen test to extending the existing search check, because a pick also closes the screen, and that check still uses its screen to end the search. The new test lets the main run loop advance by 1 before it checks that the navigation is back at its first controller. It asserts that there is exactly one row in section 0 before picking, so a search that finds nobody or both friends fails there and not as a confusing wrong pick. The picker itself needs no change.

@@ -95,6 +95,11 @@
     after = CVSocialFriendSections::recentAfterPick(after, friends["1"]);
     // Both entries of the picked friend go and one is added, which takes the list from 7 to 6.
     EXPECT_EQ(names(after), (std::vector<std::string> { "007", "刘备", "赵云", "刘备", "李四", "张三" }));
+    // A friend new to the list joins the end and pushes nobody out; the first pick starts the list.
+    after = CVSocialFriendSections::recentAfterPick(after, latin["7"]);
+    EXPECT_EQ(names(after), (std::vector<std::string> { "007", "刘备", "赵云", "刘备", "李四", "张三", "alice li" }));
+    after = CVSocialFriendSections::recentAfterPick({}, friends["2"]);
+    EXPECT_EQ(names(after), (std::vector<std::string> { "李四" }));
 }
 
 class CVSocialFriendViewControllerTest : public sharingtest::ShareScreenTest {
@@ -153,6 +158,23 @@
     EXPECT_FALSE(again->isSearch());
 }
 
+TEST_F(CVSocialFriendViewControllerTest, APickDuringASearchTakesTheHitAndAddsItToTheRecent)
+{
+    CVSUserManager& users = CVSUserManager::shareInstance();
+    users.setFriendsDictionary(
+        { { "1", person("1", "张三", "zhangsan") }, { "4", person("4", "Amy", "amy") } }, "blipper");
+    users.setAtFriendsArray({ person("1", "张三", "zhangsan") }, "blipper");
+    auto screen = open();
+    uitest::type(screen->searchBar(), "AM");
+    ASSERT_EQ(screen->tableView()->numberOfRows(0), 1);
+    // Without the search this row is 张三 of the recent group.
+    screen->didSelectRow(*screen->tableView(), { 0, 0 });
+    EXPECT_EQ(picked->items, (std::vector<std::string> { "@link_4" }));
+    EXPECT_EQ(names(users.atFriendsDictionaryWithSnsName("blipper")), (std::vector<std::string> { "张三", "Amy" }));
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+}
+
 TEST_F(CVSocialFriendViewControllerTest, AnEmptyListIsFetchedWithTheIndicator)
 {
     auto record = shareRecord("friends-1");
